A specific actor set to turn with its world model already moves its server element along as the model rotates, but the element's box keeps the shape computed at spawn. A long actor on a rotated platform is therefore touched and shot where its body no longer is. The box, and the hint box drawn from it, should follow the model's rotation. Other actors must behave as today.

SpecificActor_Spawn builds the element's box from the bones and the margins and assigns it to e->bounds once. SpecificActor_Control then computes a target position each time it runs and places the element there, but it leaves e->bounds alone and passes those same bounds to HintBox_Draw. So the position follows the model while the box keeps its spawn shape. The element is what players touch and shots hit, so a long, narrow actor on a rotated model gets an area that no longer matches its body.

Take a spawn box from (-10, 0, -40) to (10, 100, 40) and a model turned 90 degrees about Y. Today the bounds remain as they were, so a point 30 units from the element along x falls outside them. With the change the box becomes (-40, 0, -10) to (40, 100, 10), within float rounding, and that point is inside. At 45 degrees x and z each reach about 35.4 units either way, because the bounds are axis-aligned and must enclose the rotated shape.

The rotated box has to be computed from the spawn box every time. Rotating e->bounds in place would enclose an already enlarged box on each call, and the box would keep growing. I therefore keep the spawn box in SpecificSettings, after the existing fields, so the gates stay at the start of the block and the static_assert still checks the size. Recomputing from the bones in the control would be the other route, but the pose may be animated or scaled to zero by then, so the result would depend on when it ran. Rotating the eight corners with veXform_Rotate and taking their minimum and maximum is enough, and an identity rotation gives the spawn box back.

The hint box should show the new shape at once, so I compute the box before drawing it. The element itself takes the box only after the hold-off check, together with its position; otherwise a held element would stay in place while its box kept turning. When the actor has no model, does not turn with it, or the transform cannot be read, the helper leaves its output alone and the control writes back the bounds it just read. One consequence is that if turnWithModel is cleared while the level runs, the last rotated box stays. I accept that, because restoring the spawn box for every non-turning actor could overwrite bounds set by other code.

A test should pin down the quarter turn above, repeat the control at the same angle to show that the box does not grow, and return the model to identity to get the spawn box back. It should also check that an actor with turnWithModel at 0 keeps its bounds while its model rotates, and that a held element keeps its old box until the hold-off ends. If saved games store the settings block raw, loading an older save would need checking, since the stored spawn box would be missing there.

@@ -35,8 +35,32 @@
 struct SpecificSettings {
     MoverSettings gates;
     char entityName[kSpecificActorNameSize];
+    veExtBox restBox;  // the box at spawn, before its world model turns it
 };
 static_assert(sizeof(SpecificSettings) <= kElementSettingsSize, "the settings fit the class settings block");
+
+// The box that encloses the rest box turned by the actor's world model;
+// box stays as it is for an actor that does not turn with one. Always from
+// the rest box: turning the last result again would make it grow.
+void TurnBox(const SpecificActor& a, const veExtBox& rest, veExtBox* box)
+{
+    veXform m;
+    if (!a.turnWithModel || !a.model || !veWorld_CopyModelTransform(&m, a.model))
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const veVec3 corner{(i & 1) ? rest.Max.x : rest.Min.x, (i & 2) ? rest.Max.y : rest.Min.y,
+                            (i & 4) ? rest.Max.z : rest.Min.z};
+        veVec3 p;
+        veXform_Rotate(&m, &corner, &p);
+        if (i == 0) {
+            box->Min = p;
+            box->Max = p;
+            continue;
+        }
+        box->Min = veVec3{std::fmin(box->Min.x, p.x), std::fmin(box->Min.y, p.y), std::fmin(box->Min.z, p.z)};
+        box->Max = veVec3{std::fmax(box->Max.x, p.x), std::fmax(box->Max.y, p.y), std::fmax(box->Max.z, p.z)};
+    }
+}
 
 SpecificSettings Get(const Element* e)
 {
@@ -157,6 +181,8 @@
     box.Min = veVec3{box.Min.x - a->margins.x, box.Min.y - a->margins.y, box.Min.z - a->margins.z};
     box.Max = veVec3{box.Max.x + a->margins.x, box.Max.y + a->margins.y, box.Max.z + a->margins.z};
     e->bounds = box;
+    s.restBox = box;
+    Put(e, s);
     // The element's actor is only what players touch and shots hit: it is
     // never drawn, the entity's own actor is.
     e->scale = 0;
@@ -233,12 +259,16 @@
     if (!a)
         return 1;
     const veVec3 target = Target(*a);
+    veExtBox box = e->bounds;
+    TurnBox(*a, s.restBox, &box);
     if (a->visible && a->hintBox)
-        HintBox_Draw(&e->bounds.Min, &e->bounds.Max, ServerApi_GetWorld(api), &target, kHintRed);
+        HintBox_Draw(&box.Min, &box.Max, ServerApi_GetWorld(api), &target, kHintRed);
     if (ServerApi_GetTime(api) < s.gates.nextTime)
         return 1;
     if (e->actorIndex == -1)
         e->actorIndex = 0;
+    // The box turns only when the element moves: both wait for the hold-off.
+    e->bounds = box;
     Place(e, target);
     if (!a->visible)
         e->hittable = 0;
